State and keys events are decoded with the same steps written out twice in two different shapes. One is a small function, the other an inline case that tests its result twice and needs a conditional to build a status. Simplify this so that the handling of a decoded value and of its error is stated once. Parsed events and error texts must stay exactly as they are.

Two event kinds get their contents from a decoder that returns a `Result`: `conn::fromJson` for a state and `keylist::fromJson` for the keys. In both cases the work afterwards is the same: hand the error on if there is one, otherwise move the value into the event's member. Today `readState` does this with an early return. The `EventKind::Keys` case does it inline, with `if (keys)` for the move and then `keys ? Status{} : Status(fail(keys.error()))` for the outcome. The second form asks the same question twice and wraps one branch of the conditional in an explicit `Status` conversion, so a reader has to work out that it means the same as `readState`.

The obvious small step is a `readKeys` function beside `readState`, but that only copies the five-line body with other names, and another kind with its own decoder would need a third copy. The part that differs is just the decoder called and the member filled, so I prefer one template, `store`, which takes a `Result<T>` by value and a `T&` to fill. `T` is deduced from both arguments, so a decoder paired with a member of a different type does not compile. `readState` then has nothing left of its own and can go. Its comment about passing the whole event object is still useful, so it moves to the `EventKind::State` case, where the call now stands.

I leave the `Log` and `Error` cases alone. They go through `required`, which already takes the output string and returns a `Status`, so they have no `Result` to unpack. With `store` returning a `Status` too, all four cases get the same form, one assignment to `read`, and the check after the switch keeps covering them. The `Keys` case also loses its braces, since it no longer declares a local.

Take `{"v":1,"event":"state","state":"connecting","phase":"signing in"}`. Now `readState` moves a `conn::Connecting` with phase `SigningIn` into `event.state` and returns success; with `store` the same value lands in the same member. For a keys event whose list holds one key named `wg-turn:home`, `event.keys` ends up with that one element either way. When `keylist::fromJson` refuses the object, the present conditional yields `fail(keys.error())`, and `store` yields `fail(read.error())` from the same `Error`. The whole `Error` is passed on, not just its message, so a cause it carries survives as before.

On failure `store` returns before it touches `out`, which matches both present forms, and `parseEvent` returns the error instead of the event anyway. Callers such as the service link therefore notice nothing. No test expectation has to change. The behaviour worth pinning down is that a good state event and a good keys event fill their members, and that a malformed one of either kind still gives the decoder's own message.

@@ -56,11 +56,12 @@
   return jsonx::getString(object, name, out);
 }
 
-Status readState(const Json& object, Event& out) {
-  // Takes the whole event object, as the state's members sit beside "v" and "event".
-  auto state = conn::fromJson(object);
-  if (!state) return fail(state.error());
-  out.state = std::move(*state);
+// Moves a decoded value into the event's member `out`, or hands on the decoder's error and leaves
+// `out` as it was. For the kinds whose members have a decoder of their own.
+template <class T>
+Status store(Result<T> read, T& out) {
+  if (!read) return fail(read.error());
+  out = std::move(*read);
   return {};
 }
 
@@ -80,7 +81,8 @@
   Status read;
   switch (event.kind) {
     case EventKind::State:
-      read = readState(*parsed, event);
+      // Takes the whole event object, as the state's members sit beside "v" and "event".
+      read = store(conn::fromJson(*parsed), event.state);
       break;
     case EventKind::Log:
       read = required(*parsed, "line", event.line);
@@ -88,12 +90,9 @@
     case EventKind::Error:
       read = required(*parsed, "error", event.error);
       break;
-    case EventKind::Keys: {
-      auto keys = keylist::fromJson(*parsed);
-      if (keys) event.keys = std::move(*keys);
-      read = keys ? Status{} : Status(fail(keys.error()));
+    case EventKind::Keys:
+      read = store(keylist::fromJson(*parsed), event.keys);
       break;
-    }
   }
   if (!read) return fail(read.error());
   return event;
